When a packet of an IPMI 2.0 session cannot be assembled, Format20's Pack still uses up a session sequence number. The next packet then skips a number that the controller never received, and the counter no longer matches the last packet that was made. A failed Pack should leave the numbering as it was. Successful packets must keep their present numbers, including the wrap from 0xFFFFFFFF to 1.

Pack advances `sequence` with `++sequence` before it fills the headers, allocates the packet buffer or calls `assemble_ipmi_rmcpplus_pkt`. The result then goes through `Assembled`, which throws `LanFailure` when the length is negative. The allocation of `packet` can also throw. In both cases the caller gets no packet, but the member has already moved on. The header describes `sequence` as the number of the last packet, and after such a failure that is no longer true.

Suppose `sequence` is 4 and the assembly fails. At present the member becomes 5, the exception leaves Pack, and the next successful call sends 6, so the controller sees 4 and then 6. With the new lines the failed call leaves 4 in place, and the next packet carries 5. At the wrap, with `sequence` at 0xFFFFFFFF, a failed call today stores 1 and the following packet carries 2. Afterwards the following packet carries 1. One gap is probably harmless, but a controller probably accepts only numbers within a limited window above the last one it received, so repeated failures in one session could push later, valid packets out of that window.

The number has to be known before the assembly, because `fill_rmcpplus_session_hdr` writes it into the header. I therefore compute it into a local `number`, use that for the header, and store it in `sequence` only once `Assembled` has returned. Decrementing the counter in a catch block would also work, but it would have to undo the wrap as well, and it would need to cover each way of leaving the function. Moving the increment down to just before the assembly would not help, because the failure only shows up in `Assembled`. Storing the number last covers both exceptions with no handler.

The wrap rule moves into a small file-local function, `NumberAfter`. It returns 1 for 0xFFFFFFFF and otherwise the argument plus one, so 0 gives 1 for the first packet and 0 is never returned. These are the numbers that the increment and its check for 0 produce now, so a session without failures sends the same numbers as before. Using a number again after a failure does not put it on the wire twice, since the failed call never handed out a packet. If Pack succeeds and the caller then fails to send the packet, the number remains used, which is right because Pack cannot know about it. The declaration of Pack stays as it is, so callers that go through `LanFormat` are unaffected.

A test should pack one message, make a second call fail, pack a third, and read the sequence numbers from the two finished packets: they should be 1 and 2. The failing request must get past `MessageBody` and fail only in the assembly, because `MessageBody` runs before the counter is touched even today. Which request does that still has to be checked against FreeIPMI. A second check should confirm that consecutive successful calls carry 1, 2 and 3.

@@ -13,6 +13,16 @@
 
 namespace platform::lan {
 
+namespace {
+
+// The number of the packet that follows the one numbered `last`; `last` is 0 before the first
+// packet, which so carries 1. After 0xFFFFFFFF comes 1, never 0.
+std::uint32_t NumberAfter(std::uint32_t last) {
+    return last == 0xFFFFFFFF ? 1 : last + 1;
+}
+
+}  // namespace
+
 Format20::Format20(const LanAccount& lanAccount, Session20 session20)
     : account(lanAccount), session(std::move(session20)) {}
 
@@ -23,12 +33,12 @@
     const FiidObject trailer(tmpl_rmcpplus_session_trlr);
     const FiidObject messageHeader = MessageHeader(message);
     const FiidObject body = MessageBody(message);
-    // The counter starts at 0 and advances before use, so the first packet carries 1; after
-    // 0xFFFFFFFF it wraps to 1, never to 0.
-    if (++sequence == 0) sequence = 1;
+    // The header needs the number now, but the counter advances only when the packet is complete:
+    // a packet that cannot be assembled uses up no number.
+    const std::uint32_t number = NumberAfter(sequence);
     fill_rmcp_hdr_ipmi(rmcp.Get());
     fill_rmcpplus_session_hdr(IPMI_PAYLOAD_TYPE_IPMI, IsAuthenticated(), IsEncrypted(), 0, 0,
-                              session.controllerId, sequence, header.Get());
+                              session.controllerId, number, header.Get());
     fill_rmcpplus_session_trlr(trailer.Get());
     Bytes packet(kLongestPacket);
     const int length = assemble_ipmi_rmcpplus_pkt(
@@ -37,7 +47,10 @@
         session.confidentialityKey.Length(), account.password.Text(), account.password.Length(),
         rmcp.Get(), header.Get(), messageHeader.Get(), body.Get(), trailer.Get(), packet.data(),
         static_cast<unsigned int>(packet.size()), IPMI_INTERFACE_FLAGS_DEFAULT);
-    return Assembled(std::move(packet), length);
+    // Throws when FreeIPMI has failed; `sequence` is then still that of the last complete packet.
+    Bytes assembled = Assembled(std::move(packet), length);
+    sequence = number;
+    return assembled;
 }
 
 std::optional<Flaw> Format20::FlawOfHeader(ByteView packet) const {
